A save that fails by throwing, rather than by returning false, is not handled as a failed save. In the background writer the exception escapes with the being-saved mark still set. In `writeNow` it reaches a caller that expects false. Failed folders can also vanish unreported: a failure in a second folder overwrites one that was not yet taken, and a failure still recorded when the writer is destroyed is dropped.

A throwing write should count as an ordinary failed write and be logged with its path and reason. A failed folder that can no longer be reported to the player should appear in the log.

The background path in `write` assumes that a write step reports trouble by returning false. It sets the being-saved mark, runs `written = !step || step(*job)`, clears the mark, and calls `noteWritten` only if `written` is true. If the step throws, everything after the call is skipped. The mark stays true, `failedFolder_` is not set, `writingPath_` is not cleared, and `written_` is not notified.

On the writer thread this is worse than stale state, because an exception that leaves a thread's function terminates the process. The destructor also calls `write` for leftover jobs, and an exception leaving a destructor terminates as well. The default step builds a container from the whole save text, so an allocation failure is probably the most realistic trigger. The step is also a replaceable `std::function`, and nothing in its type rules out throwing.

`writeNow` has the same gap on the calling thread. It promises a bool, and the XML archive code branches on a false result, so a false return already means something to callers. An exception out of `HoSaveContainer::write` bypasses that branch. I want both paths to turn an exception into the false that the surrounding code already handles.

A small template in the anonymous namespace, `writeOrLog`, does this. It runs a callable, returns its result, and on an exception logs the path with `what()` and returns false. A final `catch (...)` covers types not derived from `std::exception`, with its own message. The log line belongs in this helper because a step that throws has probably not reached a log line of its own. A plain false return passes through without a second message.

In `write` I wrap only the step call. The line directly after it clears the mark, so once the call cannot throw, the existing sequence works unchanged: the mark goes false, `noteWritten` is skipped, and the failure is recorded in the block that clears `writingPath_`. A catch in the thread loop would be too far out, because by then the mark and the path being written would already have been left behind. In `writeNow` I wrap the whole body, since there is no later cleanup in it to protect. If `noteWritten` itself throws there, the file is already on disk and the caller gets false, which errs on the cautious side.

The second weakness is what happens to a recorded failure. `failedFolder_` holds a single string and a new failure simply assigns over it. The game-save code takes that folder with `takeFailedFolder` and acts when it is not empty, so two failures in different folders between two calls leave only the later one to act on. Keeping a list would need a different member type and a different contract for `takeFailedFolder`. I keep the newest-folder rule and log the folder that is being displaced. When the same folder fails twice nothing is lost, so no line is logged for that.

The destructor is the other place where a failure disappears. It writes the remaining jobs on the calling thread, and a failure there sets `failedFolder_` just before the object goes away. After that loop I take the folder and log it if it is not empty. This happens before the registry lock is taken, so `takeFailedFolder` runs without that lock held. A failure that was already taken leaves the string empty, so it is not logged as untold.

As a first example, take a job for `saves/p1/hud.sav` whose step throws `std::runtime_error("disk gone")`. Today the exception leaves `write` with the mark true and no failed folder recorded. With the new lines the log gets `Saves: writing saves/p1/hud.sav failed: disk gone`, `written` is false, the mark goes back to false, `failedFolder_` becomes `saves/p1`, and waiting loaders are notified.

As a second example, let that failure be followed by one for `saves/profiles.xml` before anyone asks. Today, if both steps return false instead of throwing, `failedFolder_` goes from `saves/p1` to `saves` and the first folder is gone without a trace in this block. With the new lines it still ends as `saves`, but the log also says `Saves: a save in saves/p1 failed and the player was not told`. This message is logged while `lock_` is held. I expect that to be fine, because the log should have no reason to call back into a writer.

Tests should install a throwing step and check that the being-saved mark is false afterwards, that `takeFailedFolder` returns the job's folder, and that a later job is still written. One case should throw something other than a `std::exception`. Another should fail jobs in two folders and look for the first folder in the log, and a last one should destroy a writer with an untaken failure. Successful writes and steps that return false keep their present results, and the only difference for them is the extra log line when a failed folder goes untold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 // Every live writer, for loaders that do not know which one owes a file.
 std::mutex g_registryLock;
 std::vector<HoSaveWriter*> g_writers;
+
+// Runs one write of path. An exception out of it is a failed write like any
+// other; it is logged here, as the write did not get to a log line of its own.
+template <typename Write>
+bool writeOrLog(const std::string& path, Write&& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        KSystem::log("Saves: writing %s failed: %s", path.c_str(), error.what());
+    } catch (...) {
+        KSystem::log("Saves: writing %s failed with an unknown exception", path.c_str());
+    }
+    return false;
+}
+
+// For a failed folder that takeFailedFolder can no longer hand out.
+void logUntoldFailure(const std::string& folder)
+{
+    KSystem::log("Saves: a save in %s failed and the player was not told", folder.c_str());
+}
 
 } // namespace
 
@@ -34,6 +56,9 @@
     // A writer that never ran still owes its jobs to the disk.
     while (HoSaveJob* job = takeNewest())
         write(job);
+    // Nobody can ask this writer for a failure any more.
+    if (std::string folder = takeFailedFolder(); !folder.empty())
+        logUntoldFailure(folder);
     // Last: until every job is on disk, loaders still find them here.
     std::lock_guard guard(g_registryLock);
     g_writers.erase(std::remove(g_writers.begin(), g_writers.end(), this), g_writers.end());
@@ -90,12 +115,14 @@
 
 bool HoSaveWriter::writeNow(const std::string& path, const std::string& text)
 {
-    HoSaveFileHolds::Held held(path);
-    const uint64_t sequence = HoSaveFileHolds::nextSequence();
-    if (!HoSaveContainer::write(path, text))
-        return false;
-    HoSaveFileHolds::noteWritten(path, sequence);
-    return true;
+    return writeOrLog(path, [&] {
+        HoSaveFileHolds::Held held(path);
+        const uint64_t sequence = HoSaveFileHolds::nextSequence();
+        if (!HoSaveContainer::write(path, text))
+            return false;
+        HoSaveFileHolds::noteWritten(path, sequence);
+        return true;
+    });
 }
 
 bool HoSaveWriter::start()
@@ -249,7 +276,9 @@
         } else {
             std::atomic<bool>& mark = job->owner != nullptr ? job->owner->beingSaved : contentBeingSaved_;
             mark.store(true);
-            written = !step || step(*job);
+            // Never throws: the mark must be cleared and the loaders woken
+            // after a failed write too.
+            written = writeOrLog(job->path, [&] { return !step || step(*job); });
             mark.store(false);
             if (written)
                 HoSaveFileHolds::noteWritten(job->path, job->sequence);
@@ -259,8 +288,13 @@
         // Recorded with the end of the write, so whoever sees the path no
         // longer being written also finds the failure.
         std::lock_guard guard(lock_);
-        if (!written)
-            failedFolder_ = HoSafeFile::folderOf(job->path);
+        if (!written) {
+            std::string folder = HoSafeFile::folderOf(job->path);
+            // Only the newest folder is kept for the player.
+            if (!failedFolder_.empty() && failedFolder_ != folder)
+                logUntoldFailure(failedFolder_);
+            failedFolder_ = std::move(folder);
+        }
         writingPath_.clear();
     }
     written_.notify_all();
